Jobs given to the background worker outlive a reset of the loop. resetForTests() promises a fresh start, yet a job asked for earlier still runs, is still counted as awaited, and its answer runs as a task in whatever comes next, so one test can disturb another.

After a reset, the worker should not start jobs that were still queued. A job already running may finish, but its answer or failure message must have no effect, and a job it asks for after the reset is ignored too. pending() and waitIdle() should account only for jobs asked for since the reset.

The worker lives for the whole program: it is created once, its thread is detached, and it is never joined. The loop, on the other hand, can go back to a fresh start. Loop::resetForTests() stops and joins the workers of rt::Workers, clears the tasks and then runs the reset handlers. This Worker registers no such handler, so its queue, its pending_ count and the job it is running carry over the reset untouched.

The consequence shows in the line that hands an answer back. Once a job has finished, a non-empty answer goes straight to Loop::instance().post(), with no question about when the job was asked for. The loop cannot tell that answer from a task of the new run, so the next pump() executes it. An answer that places a decoded picture would then act on state which the reset has already torn down or rebuilt, and whether this happens depends only on how fast the worker was.

Take a job a.png that is running and a job b.png that is queued, so pending_ is 2 when the reset comes. Today pending_ stays 2, and a new job c.png makes it 3. The worker finishes a.png and posts its answer into the new run, does the same for b.png, and only then reaches c.png. With the change, the reset empties the queue, sets pending_ to 0 and moves resets_ from 0 to 1. Then c.png is queued with resets equal to 1 and pending_ becomes 1. When a.png finishes, its own resets is 0, so it does not decrement pending_ and its task does nothing. The worker goes on to c.png directly, and pending_ returns to 0 when that job is done.

The natural hook is Loop::addResetHandler(), which exists so that other subsystems can reset their state. I register the handler in the Worker constructor, after the thread has started, so that a failure to create the thread does not leave a handler pointing at a Worker that was never completed. The Worker itself is never destroyed, so capturing this is safe and the handler never needs to be removed.

The simplest alternative is to wait for the worker to go idle inside the handler. That would run every queued job to the end just to throw its answer away, and one slow job would hold up the reset. It would also leave the answers sitting in the loop's queue, because the handlers run after the tasks have been cleared. Marking each job with the number of resets that preceded it avoids the wait and needs only one extra field in Job.

Where to compare that number matters. If the worker checked it just before posting, a reset could still slip in between. The loop clears its tasks before it runs the handlers, so an answer posted between those two steps would pass the check on the worker and survive the clearing. I therefore wrap the answer in a task that makes the check when it runs. Tasks and reset handlers both run on the loop's thread, so by then the handler has either raised resets_ or no reset has happened.

The wrapper has a second benefit. An answer may hold objects that belong to the loop's thread, and the loop's own rule for tasks posted after stop() takes care to release them there. An outdated answer still travels to the loop inside its task and is released there, not on the worker. The price is that an outdated answer can still occupy one entry in the task queue after a reset, although that entry has no effect.

The counting has to follow the same rule. The reset sets pending_ to 0 even though a job may still be running, so that job must not decrement it afterwards. Otherwise the count would wrap around below zero, or take away a newer job's share. Hence the decrement depends on job.resets being equal to resets_. The handler also notifies idle_, because the count can now reach zero without a job finishing.

Two smaller cases need care. A running job may itself ask for another job after the reset, and that one would be stamped with the new number and look current. So run() remembers the number of the job at work in workingResets_, and push() ignores a request that comes from the worker when that number is out of date. The other case is what the dropped jobs hold: their destructors could call back into this code, so forget() swaps the queue into a local and lets it go only after mutex_ is released.

Some assumptions still have to be checked. Only post() may be called from another thread, so the first use of the worker has to happen on the loop's thread for the registration to be sound, which is probably already the case. Also, a job asked for by another reset handler that runs before this one would be forgotten as well. Such handlers probably only clear state, but it is worth a look.

A test should hold the first job on a condition it controls, queue a second one and reset the loop. It should then expect pending() to be empty and waitIdle(0) to be true while the first job is still held. After that it asks for a third job, releases the first, waits until idle and pumps a frame, and only the third answer may have run. The second job's work must not have been called at all. A variant in which the held job throws a std::exception should find that its failure is not logged after the reset, since that message is an answer like any other. Without a reset, resets_ stays 0, so answers are still posted in the order the jobs finish.

@@ -17,10 +17,15 @@
 struct Job {
     std::string name;
     std::function<Answer()> work;
+    size_t resets = 0;  // how many resets of the loop came before it was asked for
 };
 
 // One worker for the whole program, started by the first job. It is never
 // joined: it waits on its queue for as long as the program runs.
+//
+// A reset of the loop (Loop::resetForTests) makes it forget the jobs asked for
+// until then: those still queued are dropped, and the one at work runs to its
+// end, but is no longer awaited and its answer does nothing.
 class Worker {
 public:
     static Worker& instance() {
@@ -31,6 +36,9 @@
     void push(Job job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // What a forgotten job asks for is forgotten with it.
+            if (isWorker() && workingResets_ != resets_) return;
+            job.resets = resets_;
             jobs_.push_back(std::move(job));
             ++pending_;
         }
@@ -57,6 +65,27 @@
         std::thread t([this] { run(); });
         id_ = t.get_id();
         t.detach();
+        // Never removed, as the worker is never destroyed.
+        Loop::instance().addResetHandler([this] { forget(); });
+    }
+
+    // The loop was reset: nothing asked for before is awaited any more.
+    void forget() {
+        // Let go of once the lock is released: what a job holds may call back here.
+        std::deque<Job> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(jobs_);
+            pending_ = 0;
+            ++resets_;
+        }
+        idle_.notify_all();
+    }
+
+    // Whether no reset came since a job marked with `resets` was asked for.
+    bool isCurrent(size_t resets) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return resets == resets_;
     }
 
     void run() {
@@ -68,6 +97,7 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
                 working_ = job.name;
+                workingResets_ = job.resets;
             }
             // A job reports its own faults through its answer; one that
             // throws anyway loses its answer and is named, and the worker goes on.
@@ -78,10 +108,19 @@
                 answer = [text = "Background work " + job.name + " failed: " + e.what()] { logError(text); };
             }
             job.work = nullptr;  // what it held goes before the next job starts
-            if (answer) Loop::instance().post(std::move(answer));
+            if (answer) {
+                // The task itself looks whether a reset came in between: the loop
+                // clears its tasks before it runs the reset handlers, so an answer
+                // posted between the two would pass a check made here. A forgotten
+                // answer is let go of on the loop's thread this way, too.
+                Loop::instance().post([this, resets = job.resets, answer = std::move(answer)] {
+                    if (isCurrent(resets)) answer();
+                });
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                --pending_;
+                // A reset has already taken a forgotten job out of the count.
+                if (job.resets == resets_) --pending_;
                 working_.clear();
             }
             idle_.notify_all();
@@ -92,8 +131,10 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Job> jobs_;
-    size_t pending_ = 0;  // asked for and not yet posted back
+    size_t pending_ = 0;  // asked for since the last reset and not yet posted back
+    size_t resets_ = 0;   // resets of the loop so far
     std::string working_;
+    size_t workingResets_ = 0;  // Job::resets of the job at work
     std::thread::id id_;
 };
 
